The plan workbook writer's tests check what the finder's import makes of a written workbook, but not what the sheet itself holds. The import drops the "é" from a channel name, so a writer that lost this letter would still pass. The plans checked are also just two channels long, with whole-degree positions. Please cover the plan cells as they stand in the sheet, a plan as long as the finder holds with a fractional position, a shorter plan written over a longer one, and a failed write into a missing folder leaving nothing behind.

The existing success cases judge the workbook only after the import has converted it. One compares the stored channels with values worked out by hand, and the other compares the plan channels made from them. That is a good end-to-end check, but the import applies rules of its own before the test sees anything. Whatever those rules hide, the tests cannot notice.

The second sample channel shows this. Its name goes to the writer as "Sky M\xe9xico 11778H", and both comparisons expect "Sky Mxico 11778H", because the name rule drops the Latin-1 letter. If the writer dropped the letter itself, or replaced it with another character that the rule also drops, the result would be the same and both tests would pass. The person who opens the workbook in a spreadsheet would see the wrong name.

Cell types have a similar problem. The writer promises numbers as number cells, yet the present comparisons look at 27500 only after conversion. The import probably also accepts a text cell that reads as a number, since its refusal for a non-number speaks of the text as written. If so, a symbol rate stored as the text "27500" would pass today. The spreadsheet's user would then have a column of texts that does not sum or sort as numbers.

So I open the sheet with openPlanWorkbookInProcess and compare its cells directly. SheetCell is a variant of empty, number and text, so one comparison covers both type and value: 27500.0 does not equal the text "27500". For the second channel the expected row is 5.0, "W", the name with its \xe9, 11778.0, "H", 27500.0 and 10600.0. The same name that reads as "Sky Mxico 11778H" through the import must be whole here. The expected cells stay literals rather than being computed from TwoChannels, so the test does not repeat the writer's own conversion.

The comparison covers columns B to H, which are the plan's values. I leave the titles and the entry number in column A out, because the import never reads them and I should not assume that the reader keeps them. Checking planEntryCount as well shows that the sheet's plan ends after the second entry, which comparing rows 2 and 3 alone would not show. The sheet's problem is asserted first, then the pointer, so an unreadable workbook gives its message instead of a crash.

The second gap is length. Two entries say little about a writer that stops early or repeats a row. FinderEntries is 226 and the import takes at most that many, so a plan of exactly that length is the largest that must come back. I build it in a loop with frequencies from 10700 to 10925 and names from "Channel 1" to "Channel 226", so a lost, repeated or swapped entry shows in the comparison. I do not go to 227, because the import refuses such a plan and that refusal is not the writer's behaviour.

These channels also stand at 19.2 degrees. The samples use 13.0 and 5.0, so a writer that cut the longitude to whole degrees would still give 130 and 50 tenths. With 19.2, the same fault would come back as "19.0" and fail. The names contain only allowed characters and fit in 20 bytes, and the tone is off, so planChannelsOf should return exactly the channels that were written, with no separate expected list.

The long plan also makes replacement worth checking. The writer says that it creates or replaces the workbook, and the import reads rows until column B is empty. If old rows survived a shorter write, the import would carry on into them and return 226 entries instead of 2. Writing TwoChannels to the same path and importing again pins this down. The import empties the plan first, so reusing the FinderPlan object does not blur the result. I check the count and the last name, since the existing cases already compare these two channels in full. Keeping both steps in one test avoids building and writing the long plan twice.

Finally, the case for an unwritable place checks that the message names the workbook, but not what is left on disk. The path lies in a folder that does not exist, so after the failure the temporary directory should still be empty: no folder made on the way and no partial file. One is_empty check on dir.path() states that. The existing checks all stay as they are, and the file's opening comment needs to say that the sheet's own cells are now read too.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The finder's plan workbook written from plan channels (.xlsx), read back by
-// the finder's own import into the channels worked out by hand.
+// the finder's own import into the channels worked out by hand, and cell by
+// cell as the sheet holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "problem_text.h"
 #include "finder/plan_channels.h"
+#include "finder/plan_import.h"
+#include "finder/plan_sheet_layout.h"
 #include "finder/plan_workbook_writer.h"
 #include "finder/workbook/workbook_import.h"
 #include "file_size_limit.h"
@@ -28,6 +33,24 @@
     return name;
 }
 
+// Columns B..H of one row, as the sheet holds them.
+std::vector<SheetCell> planCells(const PlanSheet& sheet, int row)
+{
+    std::vector<SheetCell> cells;
+    for (int column = PlanColumn::Longitude; column <= PlanColumn::Lo; ++column)
+        cells.push_back(sheet.cell(row, column));
+    return cells;
+}
+
+// A plan as long as the finder holds, no two channels alike.
+std::vector<PlanChannel> fullPlan()
+{
+    std::vector<PlanChannel> channels;
+    for (int entry = 0; entry < FinderEntries; ++entry)
+        channels.push_back({"19.2", 'E', "Channel " + std::to_string(entry + 1), 10700 + entry, 'H', false, 22000, 9750});
+    return channels;
+}
+
 }  // namespace
 
 TEST(PlanWorkbookWriter, WorkbookReadsBackIntoTheChannelsWorkedByHand)
@@ -46,6 +69,22 @@
     EXPECT_EQ(plan.channels, expected);
 }
 
+// Before the import converts anything: numbers are number cells, and the name
+// still has its "é".
+TEST(PlanWorkbookWriter, SheetHoldsNumberCellsAndWholeNames)
+{
+    TempDir dir;
+    ASSERT_EQ(messageOf(writePlanWorkbook(dir / "Plan.xlsx", TwoChannels)), std::nullopt);
+    const OpenedPlanSheet opened = openPlanWorkbookInProcess(dir / "Plan.xlsx");
+    ASSERT_EQ(messageOf(opened.problem), std::nullopt);
+    ASSERT_TRUE(opened.sheet);
+    const std::vector<SheetCell> first = {13.0, "E", "Testsat 10719V", 10719.0, "V", 27500.0, 9750.0};
+    const std::vector<SheetCell> second = {5.0, "W", "Sky M\xe9xico 11778H", 11778.0, "H", 27500.0, 10600.0};
+    EXPECT_EQ(planCells(*opened.sheet, FirstPlanRow), first);
+    EXPECT_EQ(planCells(*opened.sheet, FirstPlanRow + 1), second);
+    EXPECT_EQ(planEntryCount(*opened.sheet), 2);
+}
+
 TEST(PlanWorkbookWriter, ImportedPlanGivesBackItsChannelsWithoutTone)
 {
     TempDir dir;
@@ -59,12 +98,29 @@
     EXPECT_EQ(planChannelsOf(plan), expected);
 }
 
+TEST(PlanWorkbookWriter, AFullPlanComesBackAndAShorterOneReplacesIt)
+{
+    TempDir dir;
+    const std::vector<PlanChannel> channels = fullPlan();
+    ASSERT_EQ(messageOf(writePlanWorkbook(dir / "Plan.xlsx", channels)), std::nullopt);
+    FinderPlan plan;
+    ASSERT_EQ(messageOf(importPlanWorkbookInProcess(dir / "Plan.xlsx", plan)), std::nullopt);
+    EXPECT_EQ(planChannelsOf(plan), channels);
+    // No row of the longer plan is left for the import to go on into.
+    ASSERT_EQ(messageOf(writePlanWorkbook(dir / "Plan.xlsx", TwoChannels)), std::nullopt);
+    ASSERT_EQ(messageOf(importPlanWorkbookInProcess(dir / "Plan.xlsx", plan)), std::nullopt);
+    ASSERT_EQ(plan.channels.size(), 2u);
+    EXPECT_EQ(plan.channels.back().name, nameOf("Sky Mxico 11778H"));
+}
+
 TEST(PlanWorkbookWriter, UnwritablePlaceIsAMessage)
 {
     TempDir dir;
     const auto problem = messageOf(writePlanWorkbook(dir / "missing" / "Plan.xlsx", TwoChannels));
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("Plan.xlsx"), std::string::npos) << *problem;
+    // Neither the missing folder nor a part of the workbook was made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A full disk while the zip is written: the earlier workbook is kept byte
